course-sim takes one SCRIPT at most, so a check that has to bring the course to some screen first must repeat those lines in its own file. Joining files into standard input keeps just the last minute of sound and loses track of which file an error's line number belongs to.

Accept several scripts on the command line and run them in order on the same course, each carrying on where the previous one ended. When more than one is named, print `{"script": NAME}` before each one's output. If any cannot be opened, exit with status 2 before running any line. Runs with one script or none should behave as they do now.

The command line stores the script in a single `std::string`, bound to the positional `script` option. A second file name therefore has nowhere to go, and CLI11 refuses it as an unexpected argument. The rest of `main` follows that shape: either the name is empty and the simulator reads `std::cin`, or one file is opened, read into a `stringstream` and handed to `simulator.runScript`. Checks that start from the same screen have to repeat the lines that lead there.

The workaround is to concatenate files into standard input, and it costs two things. The piped branch calls `keepAudio` with a limit of `kPipedAudioSeconds`, so an `audio` command late in a long run writes only the last minute instead of everything since the start. Errors print as `{"error": "line N: ..."}`, and in a joined stream N counts across all the files, so somebody has to work out by hand which file the bad line is in.

I want the scripts to share one simulator rather than each getting a fresh course. Independent runs are already possible by starting the program again, whereas continuing from a common opening is what the command line cannot express. It also leaves the simulator setup as it is, including the pacing and the screenshot hook. Nothing in `runScript`'s contract ties it to a single call: it runs every line of a stream and returns the number of errors. I expect line numbers to start again with each stream, but that still has to be checked in the interpreter.

The audio decision needs the most care. Today `asksForAudio` looks at the one text, and `keepAudio(false)` follows when no `audio` command is in it. If I made that decision script by script, an opening without `audio` would switch the recording off, and a later script's `audio` would miss everything from before it. So I read all the texts first, note whether any of them asks for audio, and call `keepAudio(false)` once, only when none does. With `open.txt` holding `tick 48` and `check.txt` holding `audio out.wav`, the sound is kept from the first tick, and the file covers both scripts.

Reading everything up front also settles what a missing file does. If I opened each file just before running it, a typo in the third name would show only after two scripts had run and perhaps written screenshots or sound files. With the reading loop first, `course-sim open.txt missing.txt` prints `course-sim: cannot open script missing.txt` and returns `kExitUsage` before a line of `open.txt` runs. The message and status are the ones a single missing script gives now. Keeping the texts in memory costs little, since the present code already reads its one script whole.

Two scripts in a row need something in the output to tell them apart, because both produce plain JSON lines. A line of the form `{"script": NAME}` fits the one-object-a-line format, so a reader that parses each line keeps working. I print it only when more than one script is left to run, so a single script's output stays the same. The name goes through `nlohmann::ordered_json`, so quotes and backslashes are escaped. A file name need not be valid UTF-8, and `dump` throws on invalid bytes by default, so I ask it to replace them instead.

For an example, take `course-sim open.txt check.txt` where `open.txt` has two bad lines and `check.txt` has one. Under the present lines nothing runs, because the second name is refused. Under the new ones the output is the heading for `open.txt`, its output with two errors, the heading for `check.txt`, and its output with one error. `errors` adds up to 3, and the program returns `kExitFailed`. An error in the first script does not stop the second, just as an error on one line does not stop the next line now. With `course-sim check.txt` alone there is no heading, `errors` is 1, and the status is the same as today.

One small case needs protecting. An empty argument, as a shell passes for `"$SCRIPT"` with the variable unset, currently makes `script.empty()` true and selects standard input. With a vector, the same call would hold one empty name and fail to open it. Removing empty names before the test keeps that call reading standard input. An empty script file still runs no lines, because its text is an empty string.

A test should run two scripts where the second queries state that the first set up, and check the order of the headings and that the second sees that state. It should also name a missing file second and check for status 2 with nothing on standard output. A third case should put `audio` only in the last script and check that the WAV file covers the ticks of the first. Finally, a single script should print no heading.

@@ -1,6 +1,10 @@
-// course-sim [--course BUNDLE] [--device-paced] [SCRIPT]: drives the course headless from a
+// course-sim [--course BUNDLE] [--device-paced] [SCRIPT...]: drives the course headless from a
 // script, paced by the simulated clock or, with --device-paced, by a simulated sound device
 // taking blocks as a desktop's does (a `tick` then runs as the device lets it).
+//
+// Several scripts run in the order given on the same course, each going on where the one
+// before it ended: one may bring the course to a screen that the next starts from. Before
+// each, a line {"script": NAME} says whose output follows. All are read before the first runs.
 //
 // `audio FILE.wav` writes the sound mixed since the start; from standard input, whose later
 // lines are not known in advance, the last minute of it.
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "bundle/bundle.h"
 #include "platform/command_line.h"
@@ -33,18 +38,28 @@
     return COURSE_DEMO_BUNDLE;
 }
 
+// The line printed before a script's output when several run: {"script": NAME}.
+std::string heading(const std::string& script) {
+    nlohmann::ordered_json j;
+    j["script"] = script;
+    // A file name need not be UTF-8: bytes that are not are replaced, not refused.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bundlePath = defaultBundle(), script;
+    std::string bundlePath = defaultBundle();
+    std::vector<std::string> scripts;
     bool devicePaced = false;
-    CLI::App cli{"Reads commands from SCRIPT (or standard input), one a line, and prints one JSON object a line "
-                 "for each query.",
+    CLI::App cli{"Reads commands from each SCRIPT in turn (or standard input), one a line, and prints one JSON "
+                 "object a line for each query.",
                  "course-sim"};
     cli.set_version_flag("--version", platform::kCourseVersion);
     cli.add_option("--course", bundlePath, "the course bundle (default: the course this build compiled)");
     cli.add_flag("--device-paced", devicePaced, "pace the course by a simulated sound device, not the clock alone");
-    cli.add_option("script", script, "the script of commands (see src/platform/headless/sim.cpp)");
+    cli.add_option("script", scripts,
+                   "the scripts of commands, run in order on one course (see src/platform/headless/sim.cpp)");
     if (auto status = platform::parseCommandLine(cli, argc, argv)) return *status;
 
     engine::LogicRegistry registry;
@@ -66,23 +81,36 @@
 #endif
 
     int errors = 0;
-    if (script.empty()) {
+    std::erase(scripts, "");  // an empty name names no script
+    if (scripts.empty()) {
         // A script read as it comes may ask for the sound at any line, however long it has
         // run: the last minute is kept, as a ring, so a piped run's memory stays flat.
         simulator.host().keepAudio(true, size_t(kPipedAudioSeconds * engine::kSampleRate));
         errors = simulator.runScript(std::cin);
     } else {
-        std::ifstream file(script);
-        if (!file) {
-            std::cerr << "course-sim: cannot open script " << script << '\n';
-            return platform::kExitUsage;
+        // Every script is read before the first one runs, so one that cannot be opened stops
+        // the run before it has done anything.
+        std::vector<std::string> texts;
+        bool asksForAudio = false;
+        for (const std::string& script : scripts) {
+            std::ifstream file(script);
+            if (!file) {
+                std::cerr << "course-sim: cannot open script " << script << '\n';
+                return platform::kExitUsage;
+            }
+            std::stringstream text;
+            text << file.rdbuf();
+            texts.push_back(text.str());
+            if (sim::Simulator::asksForAudio(texts.back())) asksForAudio = true;
         }
-        // The mixed sound is kept only for a script that writes it out, so a long run's
-        // memory stays flat.
-        std::stringstream text;
-        text << file.rdbuf();
-        if (!sim::Simulator::asksForAudio(text.str())) simulator.host().keepAudio(false);
-        errors = simulator.runScript(text);
+        // The mixed sound is kept, from the start, only when one of the scripts writes it out,
+        // so a long run's memory stays flat.
+        if (!asksForAudio) simulator.host().keepAudio(false);
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            if (scripts.size() > 1) std::cout << heading(scripts[i]) << '\n';
+            std::istringstream text(texts[i]);
+            errors += simulator.runScript(text);
+        }
     }
     return errors == 0 ? 0 : platform::kExitFailed;
 }
